The test for the wizard's redirected requests covers just the good ending: an online list, a lookup and a login are each sent on to one player address and answered there. The main window must play nothing of them when the player address cannot be reached, or when the user presses Escape while it keeps the request waiting. Please cover both endings for the three requests, and let each request also succeed through the other form of player address. The test should also establish which addresses were requested, because a bare request count does not show that the redirect was followed.

The test drives three requests of the wizard through a loopback server. Each is redirected to an address that the main window would normally treat as something to play. The test then checks that `flvplayer` stays hidden, that the media kind is unchanged and that a later page fetch of the main window plays nothing. That is the right property to protect, but the present rows exercise it only where the request succeeds.

The unhappy endings matter because of when a redirect takes effect. The page client reports a redirect before it follows it, and the router plays what redirects asked for once the fetch has returned, also when it failed. If a wizard request were ever wired to that path, a leftover redirect would most likely show up after a failure or an abort. The present rows cannot catch that, since the player addresses they set up all answer at once with valid content.

There is a second gap in the rows. The online list and the login go through a "tudu" address, which plays as it is, and the lookup goes through `/flvplayer.swf` with a `file` parameter, which plays that file. Each request therefore meets one form only. A regression in how one request handles the other form would pass unnoticed.

The third weakness is `QVERIFY(server.requestCount() >= 2)`. Its comment says that the redirect was followed, but the condition accepts any two requests. The settings file points `serviceRoot` at the same server, so other requests of the program to the service would probably count too. If the server had received `/video/1` and some unrelated picture, the count would be 2 and the check would pass, although the player address was never requested.

I keep one test function and widen its data. The set-up, the checks on the main window and the later fetch are the same for every ending, so separate functions would duplicate most of the body. Two columns join `request`: `player`, the path of the player address, and `ending`, which is "answered", "failed" or "dropped". The three existing row names stay with their present form of address, so anyone who selects them by name still runs the same scenario.

I do not take the full product of requests, address forms and endings. That would be 18 rows, and each row starts the whole program. Twelve are enough: all three requests succeed through both forms, and each also fails once and is dropped once. For the failed and dropped rows I alternate the form, so that both forms occur in each of those endings.

With the request and the form independent, a route per combination would be clumsy. `askedPath` gives the path the wizard requests and `wantedAnswer` gives the content that request needs. The test registers one redirect and one answer. The answer is served by prefix on the part of `player` before the question mark, which is how `/flvplayer.swf` is matched today.

For the failed ending I considered an error status from the player address. Whether the wizard treats such a status as a failed request in all three places would still have to be checked. A refused connection is unambiguous, and `ClosedPort` already supplies a port without a listener. I therefore take the server's own address for the player path and replace only its port through `QUrl`. The wizard shows a failed request in a message box, so exactly one box is expected there and none in the other endings.

For the dropped ending the player address uses `HttpResponse::silent()`, which reads the request and never answers. The test waits until the server has recorded the request for the player address, confirms that `RequestUnderWay()` is still true and then sends Escape to the wizard. Waiting for that record matters: pressing Escape earlier could drop the request before the redirect had been processed, and the row would then prove nothing. Afterwards `RequestUnderWay()` must be false at once.

This changes the shape of the body a little. Today each branch starts its request, waits for it and checks the result. Since the wait now depends on the ending, I let the first chain of branches only start the request, handle the ending in one place and check the wizard's state in a second chain. No existing expectation for the answered rows is lost: the online list still has one item "Shared", the lookup still leaves two items with "Looked up" at the end, and the login still ends logged in.

The other endings need matching expectations. After a failed or dropped lookup the local list still holds one item, "Mine". After a failed or dropped login `LoggedIn()` is false. For the online list I check only that "Shared" does not appear, because how the wizard presents a list whose fetch did not finish is not this test's concern.

In place of the count, `askedFor` looks through the recorded requests for a path that starts with the given text. The first address must have been requested in every row, and the player address in every row but the failed ones, where it belongs to a port the server does not listen on. The two paths never share a prefix, so for the answered and dropped rows this implies at least two requests and is strictly stronger than before. In the failed rows the message box is what shows that the request did not end well.

Take the row "login, dropped". Under the present lines no such scenario exists: `/check.php` always leads to `/tudu/check`, which answers "logged", and `LoggedIn()` becomes true. Under the new lines `/check.php` leads to `/flvplayer.swf` with its file, the request waits there, Escape ends it, `LoggedIn()` is false and there is no box. For the server that received only `/video/1` and an unrelated picture, the old condition yields 2 >= 2 and passes, while `askedFor` with `/flvplayer.swf` yields false and the test fails as it should.

The part that gives the test its value stays as it is and now runs after every ending: the later fetch of `/plain` must return its page, leave the player scene hidden with an empty `url`, and leave no pending redirects. Only the last box check changes there, since a failed row already has its one box by then. Comparing with the expected number still catches any further message that the later fetch might cause. The comment at the top of the file also has to name the three endings, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The wizard's own requests in the running program (an online list, a site lookup, a
 // login) whose answers come by way of redirects to player addresses: the main window plays
-// none of them, neither then nor at a later page fetch of its own.
+// none of them, neither then nor at a later page fetch of its own. That holds whether the
+// request is answered, fails at the player address or is dropped while it waits there.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/LoopbackHttpServer.h"
 #include "common/ProgramFixture.h"
@@ -28,6 +30,10 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// The two forms of player address: one that plays as it is, a player with a file to play.
+const QString kTudu = QStringLiteral("/tudu/page");
+const QString kPlayerWithFile = QStringLiteral("/flvplayer.swf?file=http://media.example/lookup.flv");
+
 QByteArray catalogueEntry(const QString &filename, const QByteArray &title, const QByteArray &indent)
 {
     return indent + "<Playlist>\r\n    <filename>" + filename.toUtf8() + "</filename>\r\n    <title>" + title
@@ -47,6 +53,37 @@
 {
     return "<html><body><object><param name=\"flashvars\" value=\"video_id=7654321&amp;autoplay=1\">"
            "</object><div><h1><span class=\"label\">Video:</span>Looked up</h1></div></body></html>\n";
+}
+
+// The path the wizard asks the server for, by the name of its request.
+QString askedPath(const QString &request)
+{
+    if (request == QLatin1String("online list"))
+        return QStringLiteral("/lists/shared.vsl");
+    if (request == QLatin1String("lookup"))
+        return QStringLiteral("/video/1");
+    return QStringLiteral("/check.php");
+}
+
+// The answer with which that request succeeds.
+HttpResponse wantedAnswer(const QString &request)
+{
+    if (request == QLatin1String("online list"))
+        return HttpResponse::text(onePlaylistItem("Shared"), "application/xml");
+    if (request == QLatin1String("lookup"))
+        return HttpResponse::text(stage6Page());
+    return HttpResponse::text("logged");
+}
+
+// Whether the server has had a request whose path starts with this one.
+bool askedFor(const LoopbackHttpServer &server, const QString &path)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &recorded : requests) {
+        if (recorded.path.startsWith(path))
+            return true;
+    }
+    return false;
 }
 
 void clickRow(QListWidget *list, int row)
@@ -70,30 +107,44 @@
 void WizardRedirectsTest::wizardRedirectsStartNoVideo_data()
 {
     QTest::addColumn<QString>("request");
-    QTest::newRow("online list") << "online list";
-    QTest::newRow("lookup") << "lookup";
-    QTest::newRow("login") << "login";
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("online list") << "online list" << kTudu << "answered";
+    QTest::newRow("lookup") << "lookup" << kPlayerWithFile << "answered";
+    QTest::newRow("login") << "login" << kTudu << "answered";
+    QTest::newRow("online list, other player") << "online list" << kPlayerWithFile << "answered";
+    QTest::newRow("lookup, other player") << "lookup" << kTudu << "answered";
+    QTest::newRow("login, other player") << "login" << kPlayerWithFile << "answered";
+    QTest::newRow("online list, failed") << "online list" << kTudu << "failed";
+    QTest::newRow("lookup, failed") << "lookup" << kPlayerWithFile << "failed";
+    QTest::newRow("login, failed") << "login" << kTudu << "failed";
+    QTest::newRow("online list, dropped") << "online list" << kPlayerWithFile << "dropped";
+    QTest::newRow("lookup, dropped") << "lookup" << kTudu << "dropped";
+    QTest::newRow("login, dropped") << "login" << kPlayerWithFile << "dropped";
 }
 
 void WizardRedirectsTest::wizardRedirectsStartNoVideo()
 {
     QFETCH(QString, request);
+    QFETCH(QString, player);
+    QFETCH(QString, ending);
+    const bool answered = ending == QLatin1String("answered");
+    const bool failed = ending == QLatin1String("failed");
+    const bool dropped = ending == QLatin1String("dropped");
+    const int expectedBoxes = failed ? 1 : 0;
 
     BoxRecorder boxes;
     const auto restoreHosts = qScopeGuard([] { ResetSiteHosts(); });
     LoopbackHttpServer server;
     QVERIFY(server.isListening());
-    // Each request is sent on to a player address whose answer is what was asked for: a
-    // "tudu" address plays as it is, a player with a file plays that file.
-    server.serve(QStringLiteral("/lists/shared.vsl"),
-                 HttpResponse::redirect(server.url(QStringLiteral("/tudu/shared.vsl")).toUtf8()));
-    server.serve(QStringLiteral("/tudu/shared.vsl"), HttpResponse::text(onePlaylistItem("Shared"), "application/xml"));
-    server.serve(QStringLiteral("/video/1"),
-                 HttpResponse::redirect(
-                     server.url(QStringLiteral("/flvplayer.swf?file=http://media.example/lookup.flv")).toUtf8()));
-    server.servePrefix(QStringLiteral("/flvplayer.swf"), HttpResponse::text(stage6Page()));
-    server.serve(QStringLiteral("/check.php"), HttpResponse::redirect(server.url(QStringLiteral("/tudu/check")).toUtf8()));
-    server.serve(QStringLiteral("/tudu/check"), HttpResponse::text("logged"));
+    // The request is sent on to a player address. There it gets what was asked for, finds
+    // a port on which nothing listens, or waits for an answer that never comes.
+    const QString playerPath = player.section(QLatin1Char('?'), 0, 0);
+    QUrl playerAddress(server.url(player));
+    if (failed)
+        playerAddress.setPort(ClosedPort());
+    server.serve(askedPath(request), HttpResponse::redirect(playerAddress.toEncoded()));
+    server.servePrefix(playerPath, answered ? wantedAnswer(request) : HttpResponse::silent());
     server.serve(QStringLiteral("/plain"), HttpResponse::text("<p>nothing to play</p>"));
 
     QTemporaryDir folder;
@@ -118,30 +169,50 @@
 
     if (request == QLatin1String("online list")) {
         clickRow(wizard->playlists, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard->RequestUnderWay(), kLong);
-        QVERIFY(wizard->OnlineList());
-        QCOMPARE(wizard->items->count(), 1);
-        QCOMPARE(wizard->items->item(0)->text(), QStringLiteral("Shared"));
     } else if (request == QLatin1String("lookup")) {
         clickRow(wizard->playlists, 1);
         QTest::mouseClick(wizard->SpeedButton4, Qt::LeftButton);
         QVERIFY(wizard->RadioButton1->isChecked());
         wizard->Stage6->setText(server.url(QStringLiteral("/video/1")));
         QTest::mouseClick(wizard->Button2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!wizard->RequestUnderWay(), kLong);
-        QCOMPARE(wizard->items->count(), 2);
-        QCOMPARE(wizard->items->item(1)->text(), QStringLiteral("Looked up"));
     } else {
         wizard->Edit1->setText(QStringLiteral("someone"));
         wizard->Edit2->setText(QStringLiteral("secret"));
         QTest::mouseClick(wizard->Button7, Qt::LeftButton);
+    }
+
+    // Escape drops the request once it waits at the player address; the others end alone.
+    if (dropped) {
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(server, playerPath), kLong);
+        QVERIFY(wizard->RequestUnderWay());
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        QVERIFY(!wizard->RequestUnderWay());
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(!wizard->RequestUnderWay(), kLong);
-        QVERIFY(wizard->LoggedIn());
-    }
-    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
-
-    // The redirect was followed, and nothing played while it was.
-    QVERIFY(server.requestCount() >= 2);
+    }
+
+    // The wizard has what it asked for only when the request was answered.
+    if (request == QLatin1String("online list")) {
+        if (answered) {
+            QVERIFY(wizard->OnlineList());
+            QCOMPARE(wizard->items->count(), 1);
+            QCOMPARE(wizard->items->item(0)->text(), QStringLiteral("Shared"));
+        } else {
+            QVERIFY(wizard->items->findItems(QStringLiteral("Shared"), Qt::MatchExactly).isEmpty());
+        }
+    } else if (request == QLatin1String("lookup")) {
+        QCOMPARE(wizard->items->count(), answered ? 2 : 1);
+        QCOMPARE(wizard->items->item(answered ? 1 : 0)->text(),
+                 answered ? QStringLiteral("Looked up") : QStringLiteral("Mine"));
+    } else {
+        QCOMPARE(wizard->LoggedIn(), answered);
+    }
+    QVERIFY2(boxes.texts.size() == expectedBoxes, qPrintable(boxes.texts.join(QLatin1Char('|'))));
+
+    // The redirect was followed (a closed port keeps no record of it), and nothing played
+    // while it was.
+    QVERIFY(askedFor(server, askedPath(request)));
+    QVERIFY(failed || askedFor(server, playerPath));
     QVERIFY(main->flvplayer->isHidden());
     QCOMPARE(main->mediaKind(), kindBefore);
 
@@ -155,7 +226,7 @@
     QCOMPARE(main->mediaKind(), kindBefore);
     QVERIFY(!program.core()->EngineRunning());
     QCOMPARE(main->router().pendingRedirects(), 0);
-    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    QVERIFY2(boxes.texts.size() == expectedBoxes, qPrintable(boxes.texts.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(WizardRedirectsTest)
